The play road tests always open the detail page with a start position of 0. Nothing therefore checks on the real player that a page opened with a start position plays from there. Please cover a title opened at a position well inside its first episode, with no stored resume entry, so that a start position that gets lost or overshoots is noticed. The existing tests should keep opening their pages as they do now.

`openPage` takes only `picture` and ends its preparation with `setArguments(vod, 0, 0)`. The third argument is the start position in milliseconds, so every page made through this helper asks for position 0. `DetailScreenState` accepts a start position from its opener, and `DetailPlayback` applies it once the duration of the current episode is known. That step depends on real timing between opening a file, learning its length and seeking, which is why it deserves a case on the real player. If the value were dropped, a page opened at 0 would look exactly the same.

I give `openPage` a second parameter, `startPositionMs`, with a default of 0. A call such as `openPage(false)` then still reaches `setArguments` with 0 and 0, while `openPage(false, 12'000)` reaches it with 0 and 12000. Calling `setArguments` again on the returned state is not a real alternative, because `start` has already run by then. A fixture member would work, but it would have to be put back after the test, and an argument cannot leak into the next one. I leave the initial episode fixed at 0, since this case is only about the position.

The new test has to tell a seek from ordinary playback. It uses 12 s as the start and waits for 11 s, which allows one second of slack. The wait is limited to 10 s. At normal speed, playback from 0 shows a position of about 10000 when the limit expires, so it fails the comparison with 11000. With a working start position, the report jumps to about 12000 soon after the file is open. The lower bound alone would accept a seek that lands too far on, so I also compare the reached position with 12000 plus the time elapsed since before the page was opened. If the bound is passed 1500 ms after that moment, for example, a position of 12600 is accepted and 17000 is not. Opening the file takes some of the elapsed time, so correct playback stays under this limit.

A stored resume entry could confuse the result, because the page might then offer that entry instead of starting by itself. The fixture probably begins each test with fresh settings, but I check explicitly that `m_playHistory` has no entry for `v1` before the page opens. This makes the opener's value the only source of the position.

At the end the test checks that the current episode is still 0 and that the duration is within a second of 20 s. Together these show that the position belongs to the first episode and not to a different file. The 20 s length is that of the episode the fixture serves as E1 by default; the countdown test replaces it for itself, and has to put it back for whichever test follows.

@@ -104,11 +104,13 @@
     void headlessRoad();
     void pictureInTheRectangle();
     void resumeContinueReachesThePosition();
+    void openerStartPositionIsReached();
     void countdownHandsOverToTheNext();
 
 private:
-    // A page of `v1` on the real parts; `picture` selects the render output.
-    DetailScreenState *openPage(bool picture);
+    // A page of `v1` on the real parts; `picture` selects the render output, `startPositionMs` is
+    // the position the opener asks for in the first episode.
+    DetailScreenState *openPage(bool picture, qint64 startPositionMs = 0);
     // Does nothing without a page, so a test may close its page itself and cleanup() can still
     // call this.
     void closePage();
@@ -192,7 +194,7 @@
 
 // Any former page must be closed before this call: the player manager and the context are replaced
 // here before m_page is, and the old state would be left with pointers to destroyed objects.
-DetailScreenState *TstDetailPlayRoad::openPage(bool picture)
+DetailScreenState *TstDetailPlayRoad::openPage(bool picture, qint64 startPositionMs)
 {
     MpvPlayerOptions options;
     options.renderOutput = picture;
@@ -227,7 +229,7 @@
     // detail answer.
     VodModel vod = VodModel::fromMinimal(QStringLiteral("v1"), QStringLiteral("Road"), {}, m_api,
                                          QStringLiteral("Demo"));
-    m_state->setArguments(vod, 0, 0);
+    m_state->setArguments(vod, 0, startPositionMs);
     m_state->start(*m_context, m_page.get());
     // The frame source is a fake, so the frame after the start is run by hand.
     m_frames.runFrame();
@@ -392,6 +394,29 @@
     QCOMPARE(state->playback().currentEpisode(), 0);
 }
 
+// The opener's start position: the first episode plays from it, without a resume entry.
+void TstDetailPlayRoad::openerStartPositionIsReached()
+{
+    // With nothing stored, the position can only come from the opener.
+    QVERIFY(!QCoro::waitFor(m_playHistory->get(QStringLiteral("v1"), m_api)).has_value());
+    constexpr qint64 startMs = 12'000;
+    QElapsedTimer timer;
+    timer.start();
+    DetailScreenState *state = openPage(false, startMs);
+    // Playing from 0 at normal speed would need 11 s to get here, so the 10 s limit is only met
+    // with the seek.
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() >= startMs - 1000, 10'000);
+    // Nor does it land too far on: since the opening, playback cannot have gained more than the
+    // time that has passed.
+    const qint64 reached = state->playback().positionMs();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(reached <= startMs + elapsed, qPrintable(QString::number(reached)));
+    // The position is one of the 20 s episode, not of E2.
+    QCOMPARE(state->playback().currentEpisode(), 0);
+    QVERIFY2(qAbs(state->playback().durationMs() - 20'000) <= 1000,
+             qPrintable(QString::number(state->playback().durationMs())));
+}
+
 // With the 8 s HLS episode as E1, the countdown arms 5 s before its end and hands over to E2.
 void TstDetailPlayRoad::countdownHandsOverToTheNext()
 {
